The host engine test lets Bob's seat go only while his own card is awaited, and it looks at the messages only up to that moment. Its comment promises that a trick gets a card from every seat in the round, but nothing follows the trick to its close. Please cover what comes after: the trick is completed with one card from each seat that still owes one, and the game reaches its end without waiting for a seat that has no active player. Please also cover Bob going on Ann's turn, which must play no card and leave her turn alone.

The comment above the existing test makes two claims. When Bob goes on his own turn, his card is played at once and once, and a trick never closes without a card from every seat in the round. The test body reaches Bob's turn, takes a mark in the recorded messages, makes him go in one of three ways and then counts what Ann was sent since the mark. No timer is ticked between his going and the count, so only the first claim is really exercised.

That leaves a gap where a fault could hide. Suppose Bob leads and drops, and the engine plays his card but then closes the trick without seat 4. At the moment of the count, Ann has been sent one "CMD_heplayed+2+" message and no "CMD_endhand+", exactly as in a correct run. The fault would only appear after the pause, and nothing looks there.

The second gap is the moment at which Bob goes. The setup helper returns only when `engine.currentplayer() == 2` and a card is awaited, so he always owes a card. The engine's contract is that a card the seat owes is played by the computer at once. The other half of that contract, that a seat which owes nothing plays nothing, has no case here. An engine that played a card for every departing seat would still satisfy this test.

For the second gap I need the same setup to stop at Ann's turn. A copy of the helper with a different number would do, but the two loops would differ in a single comparison. I prefer to give the helper a seat parameter and a name that says so, `startUntilTurnOf(int seat)`. With seat 2 it behaves as it does today. With seat 1 it returns at the first moment Ann is awaited, and if Bob is awaited before that, the loop plays a legal card for him.

The three ways of going also have to be shared. The `switch` on the parameter, together with `transport.reportsPerClose = 2`, moves into a fixture method `bobGoes()`. The existing test takes its mark and then calls this method. The messages and the close are the same and in the same order, so its counts cover the same events as before.

The case on Ann's turn is short. After `bobGoes()` Ann must have been sent no message starting with "CMD_heplayed+", whichever seat it names. `currentplayer()` must still be 1, `awaitingCard()` must still be true, and the computer timer must not be running. I leave out a check on "CMD_nextplayer+", because the engine's own state already says whose turn it is.

For the trick I record what is owed before Bob goes. A seat owes a card if `counthiscards(seat)` is above 0 and its `playedcard` is 0. If Bob leads and all four seats hold cards, seats 1 to 4 each owe 1. If seats 3, 4 and 1 have already played, only seat 2 owes 1 and the others owe 0. Seats that are out of the round hold no cards, so they owe 0 as well and need no special treatment.

Afterwards I walk through Ann's messages from the mark and stop at the first "CMD_endhand+". Each "CMD_heplayed+" message takes 1 from the seat it names, and every entry must end at 0. In the faulty run above, seat 4 is left at 1 and the check fails. If Bob's card were played twice in the trick, his entry would end at -1, so the same comparison also catches a duplicate. The failure message names the seat.

Ann is the right witness because her connection stays open in all three ways. Bob's own slot would miss the rest of the trick when he is removed or drops. A played card is announced to the whole table, so Ann should hear her own card too, which matters when she plays after Bob.

To reach the end of the trick I play on to the end of the game, since ticking until the table is idle can run straight past the trick's close into the next trick. That is also why the walk stops at the first "CMD_endhand+" and does not count everything. Playing on gives the second check nearly for free: whenever the table awaits a card, the awaited seat must be logged in and not just watching. The loop is capped at 1000 idle stops, so a stalled game ends in a failed `EXPECT_FALSE(engine.gameinprogress())` and not in a hang.

I state that condition through the seat record and do not simply forbid seat 2. In the watching case Bob sends two "CMD_justwatch" messages, with 1 and then 2, and he may well be an active player again after the second. If so, the table is right to wait for him, and the loop plays a legal card for him. If he is removed or drops, his seat should no longer count as logged in, so any wait for seat 2 fails the assertion.

Both new cases are `TEST_P` on the same fixture, so the existing instantiation runs them with its four seeds and three ways, twelve runs each. The seeds probably put Bob at different positions in the trick, which makes the owed counts worth computing from the table. The only new include is `<array>`, for those counts. No production code has to change, because the expectations rest on what the engine already promises about seats without a player.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,14 +49,15 @@
         }
         FAIL() << "the timers never stopped";
     }
-    // Ann and Bob start a game; the bots (and Ann, when awaited) play until it is Bob's turn.
-    bool bobOnTurn() {
+    // Ann and Bob start a game; the bots (and the other of the two, when awaited) play until
+    // it is the seat's turn.
+    bool startUntilTurnOf(int seat) {
         join("Ann");
         join("Bob");
         receive(1, "CMD_startgame+Ann+30+");
         for (int round = 0; round < 1000 && engine.gameinprogress(); ++round) {
             runUntilIdle();
-            if (engine.currentplayer() == 2 && engine.awaitingCard()) {
+            if (engine.currentplayer() == seat && engine.awaitingCard()) {
                 return true;
             }
             if (engine.awaitingCard()) {
@@ -89,6 +91,23 @@
         return out;
     }
 
+    // Bob goes the way the test's parameter says.
+    void bobGoes() {
+        transport.reportsPerClose = 2; // a peer close is reported twice by the socket
+        switch (std::get<1>(GetParam())) {
+        case Going::Removed:
+            receive(1, "CMD_kickhim+1+2+");
+            break;
+        case Going::Drops:
+            transport.close(2);
+            break;
+        case Going::Watches:
+            receive(2, "CMD_justwatch+2+1");
+            receive(2, "CMD_justwatch+2+2");
+            break;
+        }
+    }
+
     SeatTable seats;
     RecordingTransport transport;
     HostCore core{seats, transport};
@@ -103,21 +122,9 @@
 // However Bob goes on his own turn, his card is played at once, once: a trick never closes
 // without a card from every seat in the round.
 TEST_P(HostEngineTest, ASeatThatGoesOnItsTurnHasItsCardPlayedAtOnceAndOnce) {
-    ASSERT_TRUE(bobOnTurn());
+    ASSERT_TRUE(startUntilTurnOf(2));
     const std::size_t mark = transport.sent.size();
-    transport.reportsPerClose = 2; // a peer close is reported twice by the socket
-    switch (std::get<1>(GetParam())) {
-    case Going::Removed:
-        receive(1, "CMD_kickhim+1+2+");
-        break;
-    case Going::Drops:
-        transport.close(2);
-        break;
-    case Going::Watches:
-        receive(2, "CMD_justwatch+2+1");
-        receive(2, "CMD_justwatch+2+2");
-        break;
-    }
+    bobGoes();
     int cards = 0;
     int passes = 0;
     for (const std::string& message : sentToSince(1, mark)) {
@@ -130,6 +137,51 @@
     EXPECT_FALSE(computerTimer.isActive());
 }
 
+// Bob owes no card on Ann's turn: nothing is played for him, and Ann is still awaited.
+TEST_P(HostEngineTest, ASeatThatGoesOnAnothersTurnPlaysNothingAndLeavesTheTurn) {
+    ASSERT_TRUE(startUntilTurnOf(1));
+    const std::size_t mark = transport.sent.size();
+    bobGoes();
+    for (const std::string& message : sentToSince(1, mark)) {
+        EXPECT_NE(message.rfind("CMD_heplayed+", 0), 0u) << message;
+    }
+    EXPECT_EQ(engine.currentplayer(), 1);
+    EXPECT_TRUE(engine.awaitingCard());
+    EXPECT_FALSE(computerTimer.isActive());
+}
+
+// The trick Bob went in gets its missing cards, one from each seat, and the game goes on to
+// its end without waiting for a seat that nobody plays.
+TEST_P(HostEngineTest, AfterASeatGoesItsTrickIsCompletedAndTheGameReachesItsEnd) {
+    ASSERT_TRUE(startUntilTurnOf(2));
+    std::array<int, kPlayingSeats + 1> owed{}; // cards still to come in this trick
+    for (int seat = 1; seat <= kPlayingSeats; ++seat) {
+        owed[seat] = engine.counthiscards(seat) > 0 && seats[seat].playedcard == 0 ? 1 : 0;
+    }
+    const std::size_t mark = transport.sent.size();
+    bobGoes();
+    for (int stop = 0; stop < 1000 && engine.gameinprogress(); ++stop) {
+        runUntilIdle();
+        if (engine.awaitingCard()) {
+            const int seat = engine.currentplayer();
+            ASSERT_TRUE(seats[seat].loggedin && !seats[seat].justwatching) << "seat " << seat;
+            playLegal(seat);
+        }
+    }
+    EXPECT_FALSE(engine.gameinprogress());
+    for (const std::string& message : sentToSince(1, mark)) {
+        if (message.rfind("CMD_endhand+", 0) == 0) {
+            break; // the trick is closed; what follows belongs to later ones
+        }
+        for (int seat = 1; seat <= kPlayingSeats; ++seat) {
+            owed[seat] -= message.rfind("CMD_heplayed+" + std::to_string(seat) + "+", 0) == 0;
+        }
+    }
+    for (int seat = 1; seat <= kPlayingSeats; ++seat) {
+        EXPECT_EQ(owed[seat], 0) << "seat " << seat;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SeedsAndWays, HostEngineTest,
                          ::testing::Combine(::testing::Values(1u, 2u, 99u, 123456u),
                                             ::testing::Values(Going::Removed, Going::Drops,
